The navigation tests leave limits and refusals loosely checked. When a bookmark save to a pipe is refused, the check can be met by the message that the refused load left behind. Nothing shows which nine lines of a longer bookmark file survive, and `ReadAddressText` has no direct check.

Please cover Goto at both ends of the file, decimal and hexadecimal number reading in both widths, bookmarks at and just past the last byte, the captions of nine added bookmarks, and line endings after loading and saving. A message check should accept only a new message. Keep every existing check at least as strict.

The weakest point is how these tests look at messages. FakeUi appends each message to `ui.messages`, and most checks read `ui.messages.back().text`. That expression answers the newest message since the fixture started, not the message of the command just run. If a command wrongly stays silent, the check silently looks at an older message instead.

The pipe test shows this concretely. Loadfromfile1 is run on pipe.qbm and the newest message is compared with the `kTextSideFileNotRegular` text. Then Savetofile1 is run on the same pipe and compared with exactly the same text. Suppose the save showed nothing: the vector would still hold the load's message, `back()` would return it, and the second check would pass. One of the three refusals that this test claims is therefore unprotected.

There is a smaller problem with the same expression. If no message exists at all, `back()` on an empty vector is undefined behaviour, so a missing message may crash the test program instead of reporting a mismatch. A check about a refusal should fail with a readable comparison in that case.

I solve both with one fixture method that answers the newest text as an optional and clears the list. With the silent save above, the load's check empties the list, the save's check gets no value, and the comparison with the pipe text fails as it should. I prefer this to `ui.Count(text) == 2`, which also tells new from old but forces each check to know how many equal messages came before it. It is also better than calling `ui.messages.clear()` before every command, because somebody would forget one.

The message checks for the jump width, the tenth bookmark, the bad lines and the oversized file take the same route. Their expected texts stay exactly as they are. The place where a bookmark is removed after Yes needs one extra step: Bookmark2 has already run once there with the default answer and may have left the same message. I clear the list before queueing `mrYes`, so the comparison with `Msg(2100)` concerns the second run only.

That removal check is loose in another way. It expects a size of 1 after two bookmarks were present, and this would also hold if the wrong one disappeared. Comparing the whole list with `17 table 2` settles which one stays. I also expect the cursor to remain at 17, since a bookmark that leads nowhere has no reason to move it.

The limit on bookmark files has a similar gap. The test builds twelve lines, from `1 x` to `12 x`, and checks only that nine come back. A parser that kept the last nine would return `4 x` to `12 x` and still pass. Checking that the first kept line is `1 x` and the last is `9 x` pins the rule which the comment above the test states, namely that the first nine are kept. The size becomes an assertion, because reading the ends of an empty list would be undefined.

For Goto, the table tests the upper limit only through counting forward from 50. An absolute value at the end is where an off-by-one between the two bases would show. With size 100, the text 99 in base 0 must give position 100 and 100 must be refused. In base 1, 100 is accepted and 101 refused. Single steps onto and over each end complete this, from cursors 99 and 100 forward and from 2 and 1 backward. The comment that fixes the cursor at 50 has to change with them.

Several of these rows share the same text, so a failure labelled only with `c.text` would no longer say which row broke. I therefore extend the label with the mode, the cursor and the base. The comparison itself does not change.

`ReadAddressText` is public and static, so it can have a table of its own. Its header describes signed 32-bit decimals, hexadecimal after a dollar sign, and 64-bit numbers for a wide Document. The revealing input is `$FFFFFFFF`: it must read as -1 in the narrow form, which agrees with the existing Goto case that lands on 51, and as 4294967295 in the wide form. Likewise 2147483648 is no number when narrow and is itself when wide. I leave out a sixteen-digit value with the top bit set, because the header does not say what sign it gets.

Bookmarks need their boundary tested through the commands as well. The fixture's file has 1000 bytes, so a loaded bookmark at 1000 must move the cursor there without a message. One at 1001 must bring `Msg(2100)`, and after No it must leave both the cursor and the list alone. Until now the position past the end is 5000, which would not notice a limit that is wrong by one.

A load and save round trip is cheap to add and pins two things together. Loading `500 b`, `17 a` and `1 c` with a lone CR, a lone LF and no final ending must save the same three lines in that order, each ending in CR LF. The positions descend on purpose, so any ascending sort would show. I open the Bookmarks1 menu before saving, since enabling the save item probably depends on that.

The test for a tenth bookmark adds nine identical texts and looks only at the refusal message and the count. With texts m1 to m9 it can check each caption as it appears, for example `&3 0: m3`, and that the next item is still hidden. I do not check visibility before the first bookmark is added, because I would have to confirm when the menu is first rebuilt. A text is also queued for the tenth attempt, so that the refusal cannot be confused with a cancelled input.

Loading a text and reading a caption now occur in several tests, so both become fixture methods, as does adding a bookmark. The caption lambda in the test for bad lines then has no purpose and goes. That test also chooses all four lines instead of just the first, answers No each time, and expects the message, an unmoved cursor and four remaining bookmarks. Looking up a missing menu item is reported as a failure instead of dereferencing null.

Everything stays inside the tests, so no command behaves differently. The expectations come from the header comments and from behaviour that the existing checks already establish. I deliberately do not pin a jump past the end of the file or a zero jump width, because their exact outcome would first have to be checked in the command code.

@@ -21,7 +21,31 @@
 namespace qhe {
 namespace {
 
-// Arguments are text, mode, cursor 50, size 100 and base. Base 0 reads an offset and adds 1 ($10
+// A plain number is a signed 32-bit decimal, and "$" starts a hexadecimal one whose highest bit is
+// the sign. With wide the same digits are read as a 64-bit number.
+TEST(ReadAddressText, DecimalAndHexInBothWidths) {
+    struct Case {
+        const char* text;
+        bool wide;
+        std::optional<int64_t> value;
+    } cases[] = {
+        {"255", false, 255},
+        {"-5", false, -5},
+        {"$FF", false, 255},
+        {"2147483647", false, 2147483647},
+        {"2147483648", false, std::nullopt},
+        {"2147483648", true, 2147483648},
+        {"$FFFFFFFF", false, -1},
+        {"$FFFFFFFF", true, 4294967295},
+        {"12x", false, std::nullopt},
+        {"", false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NavigationCommands::ReadAddressText(c.text, c.wide), c.value) << c.text << " wide " << c.wide;
+}
+
+// Arguments are text, mode, cursor, size 100 and base. The cursor is 50, or at or next to an end of
+// the file for the single steps. Base 0 reads an offset and adds 1 ($10
 // gives 17), base 1 reads a position. Mode 1 counts forward (50 + 50 = 100, 51 gives 101, refused)
 // and mode 2 backward (50 - 49 = 1, 50 gives 0, refused). $FFFFFFFF backward lands on 51, as a
 // step of -1 would.
@@ -44,9 +68,19 @@
         {"abc", 0, 50, 0, std::nullopt},
         {"", 0, 50, 0, std::nullopt},
         {"$FFFFFFFF", 2, 50, 0, 51},
+        // The last position is 100 in either base, and no step leads over an end.
+        {"99", 0, 50, 0, 100},
+        {"100", 0, 50, 0, std::nullopt},
+        {"100", 0, 50, 1, 100},
+        {"101", 0, 50, 1, std::nullopt},
+        {"1", 1, 99, 0, 100},
+        {"1", 1, 100, 0, std::nullopt},
+        {"1", 2, 2, 0, 1},
+        {"1", 2, 1, 0, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(NavigationCommands::GotoTarget(c.text, c.mode, c.cursor, 100, c.base), c.target) << c.text;
+        EXPECT_EQ(NavigationCommands::GotoTarget(c.text, c.mode, c.cursor, 100, c.base), c.target)
+            << c.text << " in mode " << c.mode << " from " << c.cursor << " with base " << c.base;
 }
 
 // CR LF, a lone CR, a lone LF and a last line without an ending all end a line; of twelve lines
@@ -59,7 +93,10 @@
     std::string many;
     for (int i = 1; i <= 12; ++i)
         many += std::to_string(i) + " x\n";
-    EXPECT_EQ(NavigationCommands::ParseBookmarkFile(many).size(), 9u);
+    const auto lines = NavigationCommands::ParseBookmarkFile(many);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines.front(), "1 x");
+    EXPECT_EQ(lines.back(), "9 x");
 }
 
 class NavigationTest : public ::testing::Test {
@@ -73,6 +110,37 @@
         ASSERT_TRUE(commands.Files().OpenDocument(name, OpenSender::CommandLine, false));
     }
     int64_t Cursor() { return commands.State().view.CursorPosition(); }
+    // The newest message's text, or nothing when none was shown. All messages are forgotten, so
+    // that an older one cannot satisfy a later check.
+    std::optional<std::string> TakeMessage() {
+        std::optional<std::string> text;
+        if (!ui.messages.empty()) text = ui.messages.back().text;
+        ui.messages.clear();
+        return text;
+    }
+    // Adds a bookmark at the cursor; the Bookmarks1 menu must have been opened before.
+    void AddBookmark(const std::string& text) {
+        ui.inputs.push_back(text);
+        EXPECT_TRUE(commands.Execute("Add1"));
+    }
+    // Loads a bookmark file that holds text.
+    void LoadBookmarks(const std::string& text) {
+        const std::string file = dir.File("load.qbm");
+        test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
+        ui.openFiles.push_back(OpenChoice{file, false});
+        commands.Execute("Loadfromfile1");
+    }
+    // Caption and visibility of the menu item of bookmark i (1..9); a missing item is a failure.
+    std::string BookmarkCaption(int i) {
+        const auto* item = commands.State().actions.Find("Bookmark" + std::to_string(i));
+        EXPECT_NE(item, nullptr) << i;
+        return item ? item->caption : std::string();
+    }
+    bool BookmarkShown(int i) {
+        const auto* item = commands.State().actions.Find("Bookmark" + std::to_string(i));
+        EXPECT_NE(item, nullptr) << i;
+        return item && item->visible;
+    }
     test::FakeUi ui;
     MainCommands commands{ui};
     test::TempDir dir;
@@ -100,7 +168,7 @@
     // The width must be below the size: 1000 brings Msg(2033), and the dialog takes 100.
     ui.jumpTexts = {"1000", "100"}; // a width equal to Size is refused
     commands.Execute("Jumpwidth1");
-    EXPECT_EQ(ui.messages.back().text, Msg(2033));
+    EXPECT_EQ(TakeMessage(), Msg(2033));
     ASSERT_TRUE(commands.State().actions.Enabled("Jumpdown1"));
     commands.Execute("Jumpdown1");
     commands.Execute("Jumpdown1");
@@ -111,7 +179,7 @@
     commands.Execute("Jumpup1");
     commands.Execute("Jumpup1"); // before the start: refused, cursor unchanged
     EXPECT_EQ(Cursor(), 1);
-    EXPECT_EQ(ui.messages.back().text, Msg(2034));
+    EXPECT_EQ(TakeMessage(), Msg(2034));
     // With no text queued the dialog is cancelled, which disables the jumps but keeps the width.
     commands.Execute("Jumpwidth1"); // cancelled
     EXPECT_FALSE(commands.State().actions.Enabled("Jumpdown1"));
@@ -167,43 +235,74 @@
     commands.Execute("Bookmark2"); // not visible yet: the menu was not rebuilt, the command still checks
     commands.Execute("Remove1");   // rebuilds, then offers the list; Cancel keeps both
     EXPECT_EQ(commands.State().bookmarks.size(), 2u);
+    ui.messages.clear(); // the first Bookmark2 may have shown the same message
     ui.answers.push_back(mrYes);
     commands.Execute("Bookmark2");
-    EXPECT_EQ(ui.messages.back().text, Msg(2100));
-    EXPECT_EQ(commands.State().bookmarks.size(), 1u);
-}
-
-// Nine bookmarks fill the menu; the tenth Add is refused with Msg(2103) and the count stays nine.
+    EXPECT_EQ(TakeMessage(), Msg(2100));
+    EXPECT_EQ(commands.State().bookmarks, (std::vector<std::string>{"17 table 2"}));
+    EXPECT_EQ(Cursor(), 17);
+}
+
+// Position 1000 is the last byte of the file, and 1001 lies just past its end.
+TEST_F(NavigationTest, BookmarksReachTheLastByteAndNoFurther) {
+    LoadBookmarks("1000 last\r\n1001 past\r\n");
+    EXPECT_EQ(BookmarkCaption(1), "&1 999: last");
+    EXPECT_EQ(BookmarkCaption(2), "&2 1000: past");
+    commands.Execute("Bookmark1");
+    EXPECT_EQ(Cursor(), 1000);
+    EXPECT_FALSE(TakeMessage().has_value());
+    ui.answers.push_back(mrNo);
+    commands.Execute("Bookmark2");
+    EXPECT_EQ(TakeMessage(), Msg(2100));
+    // No keeps the bookmark, and the cursor stays where it was.
+    EXPECT_EQ(Cursor(), 1000);
+    EXPECT_EQ(commands.State().bookmarks.size(), 2u);
+}
+
+// Whatever line ends a file has, saving writes CR LF after each line and keeps the order.
+TEST_F(NavigationTest, SavingLoadedBookmarksKeepsTheirOrderAndWritesCrLf) {
+    LoadBookmarks("500 b\r17 a\n1 c");
+    commands.MenuOpened("Bookmarks1");
+    const std::string file = dir.File("again.qbm");
+    ui.saveFiles.push_back(file);
+    commands.Execute("Savetofile1");
+    const std::string saved = "500 b\r\n17 a\r\n1 c\r\n";
+    EXPECT_EQ(test::ReadFileBytes(file), (std::vector<uint8_t>(saved.begin(), saved.end())));
+}
+
+// Nine bookmarks fill the menu one item at a time; the tenth Add is refused with Msg(2103) and the
+// nine stay as they are.
 TEST_F(NavigationTest, TenthBookmarkIsRefused) {
     commands.MenuOpened("Bookmarks1");
-    for (int i = 0; i < 9; ++i) {
-        ui.inputs.push_back(std::string("m"));
-        commands.Execute("Add1");
-    }
-    commands.Execute("Add1");
-    EXPECT_EQ(ui.messages.back().text, Msg(2103));
-    EXPECT_EQ(commands.State().bookmarks.size(), 9u);
+    for (int i = 1; i <= 9; ++i) {
+        const std::string number = std::to_string(i);
+        AddBookmark("m" + number);
+        EXPECT_TRUE(BookmarkShown(i)) << i;
+        EXPECT_EQ(BookmarkCaption(i), "&" + number + " 0: m" + number);
+        if (i < 9) EXPECT_FALSE(BookmarkShown(i + 1)) << i;
+    }
+    AddBookmark("m10");
+    EXPECT_EQ(TakeMessage(), Msg(2103));
+    ASSERT_EQ(commands.State().bookmarks.size(), 9u);
+    EXPECT_EQ(commands.State().bookmarks.back(), "1 m9");
 }
 
 TEST_F(NavigationTest, PositionsNoDocumentCanHaveAreBadLines) {
-    const std::string file = dir.File("odd.qbm");
     // The lowest int64, 0 and 2147483648 are taken as bad lines; only 2147483647 is a position.
-    const std::string text = "-9223372036854775808 r\r\n0 zero\r\n2147483648 far\r\n2147483647 last\r\n";
-    test::WriteFileBytes(file, std::vector<uint8_t>(text.begin(), text.end()));
-    ui.openFiles.push_back(OpenChoice{file, false});
-    commands.Execute("Loadfromfile1");
-    const auto caption = [&](int i) {
-        return commands.State().actions.Find("Bookmark" + std::to_string(i))->caption;
-    };
-    EXPECT_EQ(caption(1), "&1 -9223372036854775808 r"); // a bad line shows as the file holds it
-    EXPECT_EQ(caption(2), "&2 0 zero");
-    EXPECT_EQ(caption(3), "&3 2147483648 far");
+    LoadBookmarks("-9223372036854775808 r\r\n0 zero\r\n2147483648 far\r\n2147483647 last\r\n");
+    EXPECT_EQ(BookmarkCaption(1), "&1 -9223372036854775808 r"); // a bad line shows as the file holds it
+    EXPECT_EQ(BookmarkCaption(2), "&2 0 zero");
+    EXPECT_EQ(BookmarkCaption(3), "&3 2147483648 far");
     // The valid line shows its offset, one less than the stored position.
-    EXPECT_EQ(caption(4), "&4 2147483646: last");
-    ui.answers.push_back(mrNo);
-    commands.Execute("Bookmark1");
-    // Choosing the bad line still shows Msg(2100) when the answer is No.
-    EXPECT_EQ(ui.messages.back().text, Msg(2100));
+    EXPECT_EQ(BookmarkCaption(4), "&4 2147483646: last");
+    // Choosing a bad line, or the position far past the end, shows Msg(2100); No keeps them all.
+    for (int i = 1; i <= 4; ++i) {
+        ui.answers.push_back(mrNo);
+        commands.Execute("Bookmark" + std::to_string(i));
+        EXPECT_EQ(TakeMessage(), Msg(2100)) << i;
+    }
+    EXPECT_EQ(Cursor(), 1);
+    EXPECT_EQ(commands.State().bookmarks.size(), 4u);
 }
 
 TEST_F(NavigationTest, BookmarkFilesThatAreNoPlainFilesOrTooLargeAreRefused) {
@@ -214,17 +313,18 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
     ui.openFiles.push_back(OpenChoice{pipe, false}); // no writer ever comes
     commands.Execute("Loadfromfile1");
-    EXPECT_EQ(ui.messages.back().text, Format(kTextSideFileNotRegular, {"pipe.qbm"}));
+    EXPECT_EQ(TakeMessage(), Format(kTextSideFileNotRegular, {"pipe.qbm"}));
     ui.saveFiles.push_back(pipe); // no reader ever comes
     commands.Execute("Savetofile1");
-    EXPECT_EQ(ui.messages.back().text, Format(kTextSideFileNotRegular, {"pipe.qbm"}));
+    // The same text again, but from the save: the load's message is already taken.
+    EXPECT_EQ(TakeMessage(), Format(kTextSideFileNotRegular, {"pipe.qbm"}));
     const std::string big = dir.File("big.qbm");
     test::WriteFileBytes(big, {});
     // One byte over the limit; resize_file extends the file without writing it.
     std::filesystem::resize_file(big, platform::kSideFileMaxBytes + 1);
     ui.openFiles.push_back(OpenChoice{big, false});
     commands.Execute("Loadfromfile1");
-    EXPECT_EQ(ui.messages.back().text, Format(kTextSideFileTooLarge, {"big.qbm"}));
+    EXPECT_EQ(TakeMessage(), Format(kTextSideFileTooLarge, {"big.qbm"}));
     // Neither refused load changed the bookmark added first.
     EXPECT_EQ(commands.State().bookmarks, (std::vector<std::string>{"1 keep"}));
 }
